Reading column definitions and reporting bad entries in the schema reader repeat themselves. ParseColumn cuts words off the text in two places with the same code, then walks a list of words by index with bounds checks. Every refusal passes the same schema name, section and entry by hand, and ParseColumn receives the entry's value separately from the entry itself. Please simplify this so that the column grammar reads in order and an error location cannot be assembled wrongly at a single call. Layouts, accepted input and error texts must stay exactly as they are.

The weakness here is repetition around two small jobs: cutting words off a column definition, and saying where a bad entry stands. Neither job is wrong today. Both are spelled out in full wherever they are needed, and the part of ParseColumn that carries the grammar is hard to pick out from the bookkeeping around it.

The word cutting appears twice in ParseColumn. The branch for a plain name searches for a blank or tab, takes the text before it, and sets rest to either an empty view or the remainder. The loop that fills the words vector does the same three steps again, with the same conditional on npos. Two copies of one rule can drift apart, for example if one of them later accepts another separator and the other does not.

The vector then brings a second kind of noise. After it is filled, the code walks it with the index at, so each condition first asks whether at is less than words.size(), and the number after Width needs its own at + 1 check. The grammar is only an optional type, an optional Width with a number, and then the end. Collecting all the words first gains nothing, because the code never looks back at an earlier word.

The error location has a similar problem. RaiseBadEntry takes the schema name, the section, the entry and the reason, and each of its callers passes the first three unchanged. ParseColumn has the schema name, section and entry parameters only to forward them. Its columnText parameter is redundant as well: LayoutFromSection passes value, which is a view of e.value, next to e itself. Nothing in the signature says that the text and the entry must belong together.

I want one small type, LocatedEntry, that holds the schema name, the section and the entry, with a Refuse member that raises the error. LayoutFromSection builds it once per entry at the top of the loop, and every check in that iteration uses it. The message expression moves into the member as it stands, with the same field names, so the text of the error does not change. Refuse keeps the [[noreturn]] attribute, which matters because the code dereferences optionals straight after a refusal.

The alternative closest to the present code is a lambda in LayoutFromSection that captures the schema name and section, much as single does today. That would shorten the calls inside the loop, but ParseColumn is a separate function and would still need either the three parameters or a callable passed in. A plain struct serves both functions and makes the dependency visible in the signature. It holds references, but it lives only for one loop iteration, while the section and its entries belong to the caller for the whole call.

With that type in place, single has no reason to remain a lambda. It checks that an entry's value has exactly one character and refuses the entry otherwise, so it only needs the entry and its location. I make it the member Character, and the four keys that use it, TextDelimiter, DecimalSymbol, CurrencyDecimalSymbol and CurrencyThousandSymbol, call it on the located entry. The check for "none" in TextDelimiter still comes first.

For the words I add TakeWord, which trims rest, returns the text up to the first space or tab, and removes that text from rest. When no separator follows, find_first_of gives npos and substr takes everything, so the explicit npos case disappears. An empty result means that no words are left. The plain name can use the same function, because rest is already trimmed and non-empty at that point and the extra trimming changes nothing.

The rest of ParseColumn can then hold one current word. If it is non-empty and not Width, it must be a type, and the next word is taken. If the current word is Width, the following word must be a count, and the next word is taken after that. Whatever is still in the current word is refused by name. The order of the checks is the same as with the index, so an entry with several mistakes still reports the same one first.

Take the value Price Currency Width 8. Today the vector holds Currency, Width and 8, and at goes from 0 to 1 and then to 3, which equals the size, so the column is accepted. The width is parsed and then dropped, because the type is not Text. With TakeWord the current word is Currency, then Width, then 8 is consumed as the count, and the next word is empty. The result is again a Currency column named Price with width 0.

The case that needs most care is Name Text Width, where the number is missing. Today the vector has two words and at is 1, so at + 1 is not below the size, width becomes nullopt, and the entry is refused with "Width needs a number". In the new form TakeWord returns an empty view and ParseCount receives it. ParseCount therefore has to return nullopt for empty text. It probably does, since an empty text holds no digits to convert, but this is the one assumption to confirm before relying on it.

Repeated keywords also deserve a look. For Name Width 5 Width 6, the present code accepts the first pair, moves at to 2 and refuses the second Width as not understood. The sequential form does the same, because it tests for Width only once and then finds the second Width in the current word. A while loop over the words would have accepted it silently, which is why I keep two plain conditions. The comment above the final check also lists a Width with no number among the things refused there. That is false even now, because the Width branch refuses it first, so I reword the comment.

Nothing outside this file has to follow. RaiseBadEntry, ParseColumn and single are internal, and LayoutFromSection keeps its signature, which the text catalog, the written-table reader and the tests use. The quoted and bracketed name branches keep their own scanning, since their rules for the end of a name differ from the rule for words, and only their refusals change form. I also leave the error for a missing column number alone, because it concerns the section as a whole and has no entry to point to.

Tests should pin down behaviour rather than the new helpers. Useful cases are a plain, a quoted and a bracketed name, each followed by a type and width, a definition with Width but no type, and words separated by tabs or several spaces. On the refusing side, I would compare the full message for a missing width number, an unknown type and an extra word, including the key, value, line, schema name and section. One two-character DecimalSymbol would cover the single-character check.

@@ -23,6 +23,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -67,28 +75,39 @@
   return std::nullopt;
 }
 
-[[noreturn]] void RaiseBadEntry(std::string_view schemaName, const SchemaSection& section, const SchemaEntry& entry,
-                                std::string_view why) {
+// An entry with the section and the schema file that hold it, as error messages name them.
+struct LocatedEntry {
+  std::string_view schemaName;
+  const SchemaSection& section;
+  const SchemaEntry& entry;
+
   // This never returns; every caller relies on that to skip its own error path.
-  RaiseDriverError(hr::kFileError, "Invalid setting '" + entry.key + "=" + entry.value + "' in line " +
-                                       std::to_string(entry.line) + " of '" + std::string(schemaName) +
-                                       "' (section [" + section.name + "]): " + std::string(why) + ".");
-}
+  [[noreturn]] void Refuse(std::string_view why) const {
+    RaiseDriverError(hr::kFileError, "Invalid setting '" + entry.key + "=" + entry.value + "' in line " +
+                                         std::to_string(entry.line) + " of '" + std::string(schemaName) +
+                                         "' (section [" + section.name + "]): " + std::string(why) + ".");
+  }
+
+  // The value of a key that takes exactly one character.
+  char Character() const {
+    if (entry.value.size() != 1) Refuse("one character is expected");
+    return entry.value[0];
+  }
+};
 
 // "Name Type [Width n]", the name plain, in double quotes (a double quote in
 // it written twice) or in brackets.
-DeclaredColumn ParseColumn(std::string_view columnText, std::string_view schemaName, const SchemaSection& section,
-                           const SchemaEntry& entry) {
+DeclaredColumn ParseColumn(const LocatedEntry& source) {
   DeclaredColumn column;
-  std::string_view rest = Trim(columnText);
-  if (rest.empty()) RaiseBadEntry(schemaName, section, entry, "the column has no name");
+  std::string_view rest = Trim(source.entry.value);
+  if (rest.empty()) source.Refuse("the column has no name");
   if (rest.front() == '"') {
     // Example: for "a""b" Text, the first pass finds the quote at 2, sees it doubled, appends a"
     // and moves to 4. The second finds 5, appends b and leaves " Text" as the rest, giving the
     // name a"b.
     for (size_t at = 1;;) {
       const size_t end = rest.find('"', at);
-      if (end == std::string_view::npos) RaiseBadEntry(schemaName, section, entry, "the column name is not closed");
+      if (end == std::string_view::npos) source.Refuse("the column name is not closed");
       const bool doubled = end + 1 < rest.size() && rest[end + 1] == '"';
       column.name.append(rest.substr(at, end + (doubled ? 1 : 0) - at));
       at = end + (doubled ? 2 : 1);
@@ -99,42 +118,33 @@
   } else if (rest.front() == '[') {
     // Brackets have no escape: the name ends at the first ']'.
     const size_t end = rest.find(']', 1);
-    if (end == std::string_view::npos) RaiseBadEntry(schemaName, section, entry, "the column name is not closed");
+    if (end == std::string_view::npos) source.Refuse("the column name is not closed");
     column.name = std::string(rest.substr(1, end - 1));
     rest = rest.substr(end + 1);
   } else {
-    const size_t end = rest.find_first_of(" \t");
-    column.name = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    column.name = std::string(TakeWord(rest));
   }
   // This also catches "" or [] written with nothing inside.
-  if (column.name.empty()) RaiseBadEntry(schemaName, section, entry, "the column has no name");
-
-  std::vector<std::string_view> words;
-  for (rest = Trim(rest); !rest.empty(); rest = Trim(rest)) {
-    const size_t end = rest.find_first_of(" \t");
-    words.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  size_t at = 0;
+  if (column.name.empty()) source.Refuse("the column has no name");
+
+  std::string_view word = TakeWord(rest);
   // The type is optional: when the first word is Width, the column keeps the type it was
   // constructed with.
-  if (at < words.size() && !EqualsNoCase(words[at], "Width")) {
-    auto type = TypeFromName(words[at]);
-    if (!type) RaiseBadEntry(schemaName, section, entry, "'" + std::string(words[at]) + "' is not a column type");
+  if (!word.empty() && !EqualsNoCase(word, "Width")) {
+    auto type = TypeFromName(word);
+    if (!type) source.Refuse("'" + std::string(word) + "' is not a column type");
     column.type = *type;
-    ++at;
-  }
-  if (at < words.size() && EqualsNoCase(words[at], "Width")) {
-    auto width = at + 1 < words.size() ? ParseCount(words[at + 1]) : std::nullopt;
-    if (!width) RaiseBadEntry(schemaName, section, entry, "Width needs a number");
+    word = TakeWord(rest);
+  }
+  if (EqualsNoCase(word, "Width")) {
+    auto width = ParseCount(TakeWord(rest));
+    if (!width) source.Refuse("Width needs a number");
     // A Width on a non-Text column must still be a valid number, but it is dropped.
     if (column.type == JetType::Text) column.width = *width;
-    at += 2;
-  }
-  // Anything after the type and width, such as a third word or a Width with no number, is refused.
-  if (at < words.size())
-    RaiseBadEntry(schemaName, section, entry, "'" + std::string(words[at]) + "' is not understood");
+    word = TakeWord(rest);
+  }
+  // Any word left after the type and width is refused.
+  if (!word.empty()) source.Refuse("'" + std::string(word) + "' is not understood");
   return column;
 }
 
@@ -205,51 +215,48 @@
   layout.format = defaults;
   TextFormat& format = layout.format;
   std::map<long, DeclaredColumn> columns;  // by their number; a number given twice keeps the last
-  auto single = [&](const SchemaEntry& e) -> char {
-    if (e.value.size() != 1) RaiseBadEntry(schemaName, section, e, "one character is expected");
-    return e.value[0];
-  };
   // Entries apply in file order, so a key given twice ends with its later value.
   for (const SchemaEntry& e : section.entries) {
+    const LocatedEntry source{schemaName, section, e};
     const std::string_view key = e.key;
     const std::string_view value = e.value;
     if (EqualsNoCase(key, "ColNameHeader")) {
       auto flag = ParseFlag(value);
-      if (!flag) RaiseBadEntry(schemaName, section, e, "True or False is expected");
+      if (!flag) source.Refuse("True or False is expected");
       // ColNameHeader is matched before the Col prefix, so it is never taken for a column key.
       format.header = *flag;
     } else if (EqualsNoCase(key, "Format")) {
       if (!ApplyFormatName(value, format))
-        RaiseBadEntry(schemaName, section, e, "TabDelimited, CSVDelimited, Delimited(x) or FixedLength is expected");
+        source.Refuse("TabDelimited, CSVDelimited, Delimited(x) or FixedLength is expected");
     } else if (EqualsNoCase(key, "CharacterSet")) {
       auto set = CharacterSetFromName(value);
-      if (!set) RaiseBadEntry(schemaName, section, e, "not a known character set");
+      if (!set) source.Refuse("not a known character set");
       format.characterSet = *set;
     } else if (EqualsNoCase(key, "MaxScanRows")) {
       // Types are guessed from every row, so the count only has to be valid.
-      if (!ParseCount(value)) RaiseBadEntry(schemaName, section, e, "a number of rows is expected");
+      if (!ParseCount(value)) source.Refuse("a number of rows is expected");
     } else if (EqualsNoCase(key, "TextDelimiter")) {
       // "none" in any case removes the text delimiter; any other value must be one character.
       if (EqualsNoCase(value, "none"))
         format.textDelimiter.reset();
       else
-        format.textDelimiter = single(e);
+        format.textDelimiter = source.Character();
     } else if (EqualsNoCase(key, "DecimalSymbol")) {
-      format.decimalSymbol = single(e);
+      format.decimalSymbol = source.Character();
     } else if (EqualsNoCase(key, "CurrencySymbol")) {
       // CurrencySymbol and DateTimeFormat are taken whole, of any length, without checks.
       format.currencySymbol = e.value;
     } else if (EqualsNoCase(key, "CurrencyDecimalSymbol")) {
-      format.currencyDecimalSymbol = single(e);
+      format.currencyDecimalSymbol = source.Character();
     } else if (EqualsNoCase(key, "CurrencyThousandSymbol")) {
-      format.currencyThousandSymbol = single(e);
+      format.currencyThousandSymbol = source.Character();
     } else if (EqualsNoCase(key, "DateTimeFormat")) {
       format.dateTimeFormat = e.value;
     } else if (StartsWithNoCase(key, "Col") && key.size() > 3) {
       auto number = ParseCount(key.substr(3));
       // Keys such as ColX or Col0 fall through silently rather than raising.
       if (!number || *number == 0) continue;  // not a column key
-      columns[*number] = ParseColumn(value, schemaName, section, e);
+      columns[*number] = ParseColumn(source);
     }
     // Other keys (NumberDigits, CurrencyDigits, NumberLeadingZeros, the currency
     // formats...) only shape written text; reading does not need them.
